The relay agent tests only ever have one client send one fixed request to a server whose reports never change. Nothing checks that two clients connected at the same time keep their requests apart, that a running agent answers with the reports it was given last, or that closing it drops its connections and refuses new ones. The split-frame test also takes its expected bytes from the server's own encoder, so an encoding mistake would pass there. Please cover these cases and check the split answer against independently written bytes, keeping every existing check.

The comment at the top of the file describes the present scope honestly: a client writes one fixed request frame, and the tests check what comes back. That frame is the constant `Request`, which carries the community "public". The header of `RelayAgentServer` promises more than one such exchange can show. It promises one `received()` entry per connection, requests in arrival order, a `setReports()` that can be called at any time, and a `close()` that stops listening and drops every connection.

The first gap is two clients at once. With a single connection, a server that collected the incoming bytes of all its clients in one buffer would behave exactly like one that keeps a buffer per socket. The class declares hashes keyed by socket, so it probably does keep them apart, but a later simplification could break that without any sign in these tests. I want a case where the two designs give different results.

Interleaving gives that case. The first client sends `Request.left(4)`, which is 0xF2 followed by "pub". The second client then sends its whole frame with the community "floor2", and only afterwards does the first client send "lic" and 0xF3. With separate buffers, the second client is answered at once, the first stays quiet until its end byte arrives, and `requests()` holds "floor2" and then "public". With one shared buffer, the bytes up to the first 0xF3 would be 0xF2, "pub", 0xF2, "floor2" and 0xF3, so the recorded communities could not come out as that list.

For `received()` I check the size and that both raw frames are contained, not their positions. The header says there is one entry per connection but does not say in which order the entries come. The order of `requests()` is documented as arrival order, so there I compare the complete list. `connectionCount()` should be 2, since both clients have connected and both have been served by then.

The second gap is `setReports()`. It replaces the list in the stored configuration, and the point of having it is that the next answer uses the new list. I ask three times, each time on a fresh connection. The first answer is the printer frame for 127.0.5.7. The second, after the list is replaced, is an error frame with "Segment 7 down". For the third request the list is empty. Using fresh connections means the test does not depend on whether the agent serves a second request on a connection it has already answered, which the header does not state outright.

The empty list needs some care. The agent sends one frame per report, so no reports means no bytes. Silence alone would prove little, though, because a request that never arrived is silent too. I therefore wait until `requests()` has three entries and only then require 300 ms without data. The silent-agent test already follows this pattern with `QTRY_COMPARE` and `quietFor`.

The third gap is closing. `close()` should end an open connection and free the port. The client must complete an exchange before the close, because a connected client socket does not by itself show that the server has accepted the connection on its side. After that, `waitClosed` from the `TcpProbe` helpers confirms that the peer is gone, and a new attempt on the same port must end with `ConnectionRefusedError`. I copy the address and port beforehand, so the test makes no assumption about what `port()` returns once the server is closed.

The refusing-agent test already has the code for a refused attempt: a socket, a `QSignalSpy` on `errorOccurred`, a wait of up to 3000 ms and a comparison of the error. The closing test needs the same steps, so I move them into a small function that returns the socket error. If the signal does not arrive in time, it returns `UnknownSocketError`, which can never equal the expected value, so a timeout still fails the test. In the refusing-agent test I compare with `ASSERT_EQ`, so a timeout still stops that test as `ASSERT_TRUE(failed.wait(3000))` does now. A wrong error code stops it as well, which is slightly stricter than before.

The split-frame test has a different weakness. Its `expected` comes from `RelayAgentServer::encodeReports(config.reports)`, and the server presumably builds its answer with the same function. Suppose the encoder gave an error report the start byte 0xF1 instead of 0xF0. Both sides of the comparison would then hold 0xF1, "No route" and 0xF3 for the second report, and the test would pass with wrong bytes on the wire.

Building the expected bytes in the test removes that dependency. For the two reports they are 0xF1, "127.0.5.3", 0xF3, 0xF0, "No route", 0xF3, which makes 21 bytes: 11 for the printer and 10 for the error text. With the same mistake in the encoder, the byte at offset 11 would differ and the comparison would fail. I also compare `encodeReports()` with this value directly, so the existing call stays exercised and a failure shows whether the encoder or the delivery is at fault. The requirement of at least four reads is unaffected.

The tests already join such frames by hand in several places, and the new cases would add many more. One function that takes the start byte and the text and appends 0xF3 is enough for requests, printer reports and error reports. `Request` can be defined through it with the same eight bytes as now. I prefer literal start bytes to `RelayAgentServer::MsgPrinter` and its companions, because the tests should state the protocol themselves and not follow the server's constants if one of them changes by accident.

The alternative would be a test fixture class that owns a server and a client socket. It does not fit well: two tests go through the fleet, one needs two servers, and the new ones need two or three sockets. Plain functions in the anonymous namespace leave each test readable from top to bottom, which is how this file is written.

The tests should pin down only documented behaviour. I leave out what the records contain after `close()`, because the header does not say. I also leave out non-ASCII error texts, since "single-byte text" does not name an encoding. The comment at the top has to change too, because the clients no longer all send one fixed frame and the tests now cover two connections, replaced reports and closing.

@@ -1,9 +1,10 @@
 /*
  * Drives RelayAgentServer over real TCP on loopback, either through the fleet's addRelayAgent or
- * as a server running by itself. A client writes one fixed request frame, and the tests check the
- * bytes that come back. They also check the request the server recorded and how the server behaves
- * when it splits its frames, refuses connections or stays silent. The TcpProbe helpers connect,
- * read until a byte count is reached, or confirm that no data arrives for a given time.
+ * as a server running by itself. A client writes a request frame, and the tests check the bytes
+ * that come back. They also check the request the server recorded and how the server behaves when
+ * it splits its frames, refuses connections, stays silent, serves two connections at once, gets
+ * other reports while it runs, or closes. The TcpProbe helpers connect, read until a byte count is
+ * reached, confirm that no data arrives for a given time, or wait until the server hangs up.
  */
 #include "FleetFixture.h"
 #include "RelayAgentServer.h"
@@ -18,9 +19,16 @@
 using namespace TcpProbe;
 
 namespace {
+// One frame of the protocol: its start byte, the text and the end byte. Written out here instead
+// of taken from the server, so that the server's own encoding is checked as well.
+QByteArray frame(const char *start, const QByteArray &text)
+{
+    return QByteArray(start) + text + "\xF3";
+}
+
 // The request frame carrying the community "public"; the server records that community in
 // requests() and the raw bytes in received().
-const QByteArray Request = QByteArray("\xF2") + "public" + QByteArray("\xF3");
+const QByteArray Request = frame("\xF2", "public");
 
 // A default config with only the reports replaced.
 RelayAgentConfig agent(const QList<RelayReport> &reports)
@@ -28,6 +36,15 @@
     RelayAgentConfig config;
     config.reports = reports;
     return config;
+}
+
+// The error a connection attempt ends with; UnknownSocketError when none comes within 3 s.
+QAbstractSocket::SocketError connectError(const QHostAddress &address, quint16 port)
+{
+    QTcpSocket socket;
+    QSignalSpy failed(&socket, &QTcpSocket::errorOccurred);
+    socket.connectToHost(address, port);
+    return failed.wait(3000) ? socket.error() : QAbstractSocket::UnknownSocketError;
 }
 } // namespace
 
@@ -47,7 +64,7 @@
     ASSERT_TRUE(connectTo(socket, relay->address(), relay->port()));
     socket.write(Request);
     // One frame per report, in the order the reports were configured.
-    const QByteArray expected = QByteArray("\xF1") + "127.0.5.1" + "\xF3" + "\xF0" + "Segment 4 down" + "\xF3";
+    const QByteArray expected = frame("\xF1", "127.0.5.1") + frame("\xF0", "Segment 4 down");
     EXPECT_EQ(readAtLeast(socket, expected.size()), expected);
     ASSERT_EQ(requests.count(), 1);
     EXPECT_EQ(relay->requests(), QList<QByteArray>{"public"});
@@ -67,7 +84,7 @@
     socket.flush();
     EXPECT_TRUE(quietFor(socket, 300)) << "no answer before the end byte";
     socket.write(Request.mid(4));
-    EXPECT_EQ(readAtLeast(socket, 11), QByteArray("\xF1") + "127.0.5.2" + "\xF3");
+    EXPECT_EQ(readAtLeast(socket, 11), frame("\xF1", "127.0.5.2"));
     EXPECT_EQ(relay.requests(), QList<QByteArray>{"public"});
 }
 
@@ -84,7 +101,8 @@
     QTcpSocket socket;
     ASSERT_TRUE(connectTo(socket, relay.address(), relay.port()));
     socket.write(Request);
-    const QByteArray expected = RelayAgentServer::encodeReports(config.reports);
+    const QByteArray expected = frame("\xF1", "127.0.5.3") + frame("\xF0", "No route");
+    EXPECT_EQ(RelayAgentServer::encodeReports(config.reports), expected);
     int reads = 0;
     EXPECT_EQ(readAtLeast(socket, expected.size(), &reads), expected);
     EXPECT_GE(reads, 4) << "each half arrives by itself";
@@ -100,11 +118,7 @@
     RelayAgentServer closed(refusing);
     ASSERT_TRUE(closed.start());
     ASSERT_NE(closed.port(), 0);
-    QTcpSocket refused;
-    QSignalSpy failed(&refused, &QTcpSocket::errorOccurred);
-    refused.connectToHost(closed.address(), closed.port());
-    ASSERT_TRUE(failed.wait(3000));
-    EXPECT_EQ(refused.error(), QAbstractSocket::ConnectionRefusedError);
+    ASSERT_EQ(connectError(closed.address(), closed.port()), QAbstractSocket::ConnectionRefusedError);
 
     RelayAgentConfig quiet = agent({{RelayReport::Printer, QStringLiteral("127.0.5.5")}});
     quiet.behaviour = RelayAgentConfig::Silent;
@@ -116,6 +130,76 @@
     QTRY_COMPARE(silent.requests().size(), 1);
     EXPECT_TRUE(quietFor(socket, 300));
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+// The second client's whole request arrives between the two parts of the first client's. Each
+// gets its own answer, and the communities are recorded in the order the requests were completed.
+TEST(RelayAgent, KeepsTheRequestsOfTwoConnectionsApart)
+{
+    RelayAgentServer relay(agent({{RelayReport::Printer, QStringLiteral("127.0.5.6")}}));
+    ASSERT_TRUE(relay.start());
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(connectTo(first, relay.address(), relay.port()));
+    ASSERT_TRUE(connectTo(second, relay.address(), relay.port()));
+    const QByteArray otherRequest = frame("\xF2", "floor2");
+    const QByteArray expected = frame("\xF1", "127.0.5.6");
+    first.write(Request.left(4));
+    first.flush();
+    second.write(otherRequest);
+    EXPECT_EQ(readAtLeast(second, expected.size()), expected);
+    EXPECT_TRUE(quietFor(first, 100)) << "the other client's end byte does not count";
+    first.write(Request.mid(4));
+    EXPECT_EQ(readAtLeast(first, expected.size()), expected);
+    EXPECT_EQ(relay.requests(), (QList<QByteArray>{"floor2", "public"}));
+    EXPECT_EQ(relay.connectionCount(), 2);
+    EXPECT_EQ(relay.received().size(), 2);
+    EXPECT_TRUE(relay.received().contains(Request));
+    EXPECT_TRUE(relay.received().contains(otherRequest));
+}
+
+// Reports replaced on a running server show in the next answer; an empty list gives no bytes,
+// though the request is still recorded.
+TEST(RelayAgent, AnswersWithTheReportsSetLast)
+{
+    RelayAgentServer relay(agent({{RelayReport::Printer, QStringLiteral("127.0.5.7")}}));
+    ASSERT_TRUE(relay.start());
+    QTcpSocket before;
+    ASSERT_TRUE(connectTo(before, relay.address(), relay.port()));
+    before.write(Request);
+    const QByteArray printer = frame("\xF1", "127.0.5.7");
+    EXPECT_EQ(readAtLeast(before, printer.size()), printer);
+
+    relay.setReports({{RelayReport::Error, QStringLiteral("Segment 7 down")}});
+    QTcpSocket after;
+    ASSERT_TRUE(connectTo(after, relay.address(), relay.port()));
+    after.write(Request);
+    const QByteArray outage = frame("\xF0", "Segment 7 down");
+    EXPECT_EQ(readAtLeast(after, outage.size()), outage);
+
+    relay.setReports({});
+    QTcpSocket last;
+    ASSERT_TRUE(connectTo(last, relay.address(), relay.port()));
+    last.write(Request);
+    QTRY_COMPARE(relay.requests().size(), 3);
+    EXPECT_TRUE(quietFor(last, 300));
+}
+
+// The answer shows that the server has accepted the connection before it closes.
+TEST(RelayAgent, CloseDropsConnectionsAndRefusesNewOnes)
+{
+    RelayAgentServer relay(agent({{RelayReport::Printer, QStringLiteral("127.0.5.8")}}));
+    ASSERT_TRUE(relay.start());
+    const QHostAddress address = relay.address();
+    const quint16 port = relay.port();
+    QTcpSocket socket;
+    ASSERT_TRUE(connectTo(socket, address, port));
+    socket.write(Request);
+    const QByteArray expected = frame("\xF1", "127.0.5.8");
+    ASSERT_EQ(readAtLeast(socket, expected.size()), expected);
+    relay.close();
+    EXPECT_TRUE(waitClosed(socket));
+    EXPECT_EQ(connectError(address, port), QAbstractSocket::ConnectionRefusedError);
 }
 
 TEST(RelayAgent, FleetRefusesAgentsOffLoopback)
